The decisions behind the realtime dispatch keep their fixed rules inside the control flow. The access event types, the chat types, the depth limit of the edge payload search, and above all the route and tab of each notification tap action sit in conditions and branches. The tap code also reads the payload's tab for actions that ignore it. Adding or checking a tap action therefore means following a whole branch chain. Please restate these rules as plain data that can be read at a glance and extended by one entry. The results must stay exactly as they are today.

I start with pushTapTarget, because it has the most rules tangled into its flow. Once the actor id is known to be non-empty and accId is filled, it computes the tab, then the action, and then walks an if/else chain over three action words. Each branch sets a route, and two of the three also insert a "tab" entry into the query. What an action means is therefore spread over several statements, and the chain has to be read to its end to learn the full set of actions.

The tab lookup is the awkward part. It stands before the chain and runs for any action, but only the openActor branch uses the result. The openChat branch drops it, and the createRequestAccess branch inserts its own fixed text instead. A reader has to check all the branches to find out that the payload's tab matters for one action alone. Someone who adds an action must also decide whether to repeat the isEmpty check before inserting the tab.

The other decisions have the same trait on a smaller scale. The access check spells out three comparisons of event.type joined by &&, and isChat spells out two comparisons of chatType joined by ||. The edge search has a bare 4 in its condition, explained by a comment inside the loop. None of these is wrong. They are all fixed rules written as control flow, so I treat them together with the tap actions and give each one a named constant.

For the taps I want one row per action with four facts: the action word, the route, a fixed tab if there is one, and whether the payload's tab is used. openActor becomes "/event" with the payload's tab, openChat becomes "/chat" with no tab, and createRequestAccess becomes "/event" with the fixed tab "createRequestAccess". The function then finds the row, returns std::nullopt when there is none, sets the route and works out the tab. A single insert at the end serves both kinds of tab, so the isEmpty check exists once.

I considered a map from action to a function that fills the target. That would only move the branches into lambdas, and the routes would still have to be dug out of code. A QMap or QHash built at startup would also bring in a global object with a constructor, which is a poor trade for three entries. A constexpr array of plain structs needs no initialisation at run time, and a linear std::find_if over three rows costs nothing that matters for a user's tap.

The rows hold const char pointers rather than QLatin1String values. The comparison wraps the word in QLatin1String, as the present chain does, and the route and fixed tab become QString through QString::fromLatin1. The strings are plain ASCII, so the conversion is exact. QStringLiteral avoids an allocation that fromLatin1 makes, but this happens at most twice per tap, and I accept that for a table that is constant on any compiler. nullptr marks a row without a fixed tab, and the code tests for it before converting.

Take the payload with "actorId" "42", "action" "openChat" and "tab" "files". Today the code reads "files" into tab, reaches the openChat branch, sets the route "/chat" and leaves the query empty, so the tab text is thrown away. With the table, the openChat row has no fixed tab and does not take the payload's tab, so "tab" is not looked up at all. The target is the same: actor "42", route "/chat" and an empty query.

Now take "actorId" "42", "action" "openActor", "tab" made of blanks and "tabId" "files". Today the "tab" key is found, so "tabId" is not consulted. idOf trims the value to an empty text, and the query stays empty with the route "/event". The new lines keep the same conditional expression inside the part that handles the payload's tab, so a blank "tab" still does not fall back to "tabId". This rule looks like a mistake at first sight, so its comment moves along with the lookup.

The order of the refusals does not affect the outcome. The actor id is still checked first, and an unknown or missing action still gives no target afterwards, even when the actor id is valid. A missing action reads as an empty text, which matches no row. Matching stays exact and case-sensitive after trimming, because it is the same comparison of a QString with a QLatin1String.

For the access events I use std::find over a small array of EventMsgType values. "Not found" takes the place of the three inequalities, and the return false under the condition stays where it is. For isChat, std::any_of over the words "p2p" and "group" gives the same answer as the two comparisons, including false for an empty chatType. These two arrays go near the top in an unnamed namespace, so they do not leak into other translation units. The algorithms need <algorithm>, and std::begin and std::end call for <iterator>.

In the edge search only the number gets a name. The test depth < 4 becomes depth < edgeSearchLevels with the value 4, so the recursion stops at the same level. The example in the comment moves up to the constant, where it explains what the number means: a text at level 4 is found, and one object deeper it is not. I leave the recursion as it is, since an explicit stack would add code without making the limit any clearer.

The signatures do not change, so the realtime dispatch in events.cpp and the linked actors screen, which call these functions, need no attention. Tests for these decisions already exist, and they should pass as they stand. Any additional case should pin down the rows: openActor with and without a tab, openChat with a tab that must be ignored, and createRequestAccess with a different tab in the payload that must still give "createRequestAccess". For the edge search, a text at level 4 and another at level 5 would hold the limit in place.

@@ -5,12 +5,29 @@
  */
 #include "core/events/events_decisions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zel {
+
+namespace {
+
+// The event types that report a change of access.
+constexpr EventMsgType accessEventTypes[] = {
+    EventMsgType::createAccess,
+    EventMsgType::updateAccess,
+    EventMsgType::deleteAccess,
+};
+
+// The chat types that make an actor a chat; with any other it is an event.
+constexpr const char *chatTypeWords[] = {"p2p", "group"};
+
+} // namespace
 
 bool isNonActorAccessEvent(const EventMsg &event)
 {
-    if (event.type != EventMsgType::createAccess && event.type != EventMsgType::updateAccess &&
-        event.type != EventMsgType::deleteAccess)
+    if (std::find(std::begin(accessEventTypes), std::end(accessEventTypes), event.type) ==
+        std::end(accessEventTypes))
         return false;
     const Json *objType = jr::find(event.payload, "objType");
     if (!objType || !objType->is_string())
@@ -23,7 +40,8 @@
 
 bool RealtimeActorFacts::isChat() const
 {
-    return chatType == QLatin1String("p2p") || chatType == QLatin1String("group");
+    return std::any_of(std::begin(chatTypeWords), std::end(chatTypeWords),
+                       [this](const char *word) { return chatType == QLatin1String(word); });
 }
 
 bool shouldAddActorToRealtimeList(const RealtimeActorFacts &actor, qint64 eventsFormId,
@@ -51,6 +69,27 @@
     return jr::textOf(*value).trimmed();
 }
 
+namespace {
+
+// Where the action of a tapped notification leads.
+struct TapRule
+{
+    const char *action;
+    const char *route;
+    // The tab to open whatever tab the payload names, or nullptr.
+    const char *fixedTab;
+    // Whether the tab that the payload names is used.
+    bool takesPayloadTab;
+};
+
+constexpr TapRule tapRules[] = {
+    {"openActor", "/event", nullptr, true},
+    {"openChat", "/chat", nullptr, false},
+    {"createRequestAccess", "/event", "createRequestAccess", false},
+};
+
+} // namespace
+
 std::optional<PushTapTarget> pushTapTarget(const Json &payload)
 {
     PushTapTarget target;
@@ -58,33 +97,38 @@
     if (target.actorId.isEmpty())
         return std::nullopt;
     target.accId = idOf(jr::find(payload, "accId"));
-    const Json *tabValue = jr::find(payload, "tab");
-    // "tabId" is read only when "tab" is not found; a "tab" that is present but blank does not
-    // fall back to it.
-    const QString tab = idOf(tabValue ? tabValue : jr::find(payload, "tabId"));
     const QString action = idOf(jr::find(payload, "action"));
     // For example, "actorId": "42", "action": "openActor" and "tab": "files" give the route
     // "/event" with the query tab=files. An unknown or missing action gives no target, even with a
     // valid actor id.
-    if (action == QLatin1String("openActor")) {
-        target.route = QStringLiteral("/event");
-        if (!tab.isEmpty())
-            target.query.insert(QStringLiteral("tab"), tab);
-    } else if (action == QLatin1String("openChat")) {
-        target.route = QStringLiteral("/chat");
-    } else if (action == QLatin1String("createRequestAccess")) {
-        target.route = QStringLiteral("/event");
-        // The tab is fixed here, whatever tab the payload names.
-        target.query.insert(QStringLiteral("tab"), QStringLiteral("createRequestAccess"));
-    } else {
+    const TapRule *rule = std::find_if(
+        std::begin(tapRules), std::end(tapRules),
+        [&action](const TapRule &entry) { return action == QLatin1String(entry.action); });
+    if (rule == std::end(tapRules))
         return std::nullopt;
+    target.route = QString::fromLatin1(rule->route);
+    QString tab;
+    if (rule->fixedTab) {
+        tab = QString::fromLatin1(rule->fixedTab);
+    } else if (rule->takesPayloadTab) {
+        // "tabId" is read only when "tab" is not found; a "tab" that is present but blank does not
+        // fall back to it.
+        const Json *tabValue = jr::find(payload, "tab");
+        tab = idOf(tabValue ? tabValue : jr::find(payload, "tabId"));
     }
+    if (!tab.isEmpty())
+        target.query.insert(QStringLiteral("tab"), tab);
     return target;
 }
 
 namespace {
 
-// Looks at the values of a container that is `depth` levels below the payload.
+// How deep an edge payload is searched; its own values are level 1. In
+// {"a":{"b":{"c":{"d":"42"}}}} the text is at level 4 and is found; one object deeper it would
+// not be.
+constexpr int edgeSearchLevels = 4;
+
+// Looks at the values of a container; `depth` is the level of those values.
 bool touches(const Json &container, const std::string &id, int depth)
 {
     // Iterating an object visits its values, so a key equal to the id does not count, nor does a
@@ -92,9 +136,7 @@
     for (const auto &child : container) {
         if (child.is_string() && child.get_ref<const std::string &>() == id)
             return true;
-        // The payload's own values are level 1. In {"a":{"b":{"c":{"d":"42"}}}} the text is at
-        // level 4 and is found; one object deeper it would not be.
-        if (depth < 4 && child.is_structured() && touches(child, id, depth + 1))
+        if (depth < edgeSearchLevels && child.is_structured() && touches(child, id, depth + 1))
             return true;
     }
     return false;
